The correction bench says the same things many times over. Each case spells out its own wrapper around an export that differs only in the function and a few numbers, and the photo's file name stands in eight of the nine cases. The input also passes through two byte vectors before it reaches the block that the exports take. Please simplify this, so that a case reads as its name, its input, its export and its arguments, and adding one takes a single statement. Benchmark names, inputs, arguments, units, and the message for a missing input must stay as they are, so that results remain comparable.

The table in `registerAll` has nine cases, and each one carries a lambda with the same parameter list, `HGLOBAL h` and `int32_t* e`. Inside, each lambda calls one function with `h` first, some constants in the middle and `e` last. The information in a case is therefore a benchmark name, a file, a function and those constants, and the rest is ceremony. Eight of the nine cases also repeat `"photo-L.bmp"`, so the one case that differs, `clarend/deskew` on `"scan-A4.bmp"`, is hard to spot.

The registration loop adds another layer. It wraps every table entry in a second lambda that copies the file name and the call, only to pass both on to `correction`. The anonymous struct exists solely to carry values from the table to that loop. If a case can be registered by one call, both the struct and the loop lose their purpose.

The common shape is what makes this possible. All the exports used here take the handle first and the error pointer last, as their declarations in `clarend.h` confirm, and `ptrFilter` already gives the pointer export that same form. So I write a function template, `registerCase`, that takes the name, the file, the function and a parameter pack of constants. It builds a `TCall` that invokes `fn(h, args..., e)`, and it registers `correction` with the file and that call. Google Benchmark's `RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so the second hand-written lambda is not needed.

I considered a smaller step, which is to keep the table and shorten the lambdas with a macro. That would hide the repetition without removing it, and it would leave the struct and the loop in place. I also considered making `correction` itself a template over the function and its constants. That would replace the indirect call through `TCall` inside the timed region with a direct one. The effect would be tiny beside work on a photo, but a tidy-up of a bench has no reason to touch what is timed, so `correction` keeps its signature and still calls through `TCall`.

Take `clarend/rotate30` as an example. Today its lambda runs `VuxRotateImage(h, 30, 0, 0, e)`. With the template, the case passes `VuxRotateImage` and the constants 30, 0 and 0, and the expansion of `fn(h, args..., e)` gives the same argument list in the same order. The order matters here, because this export takes the height before the width, though both are 0 in this case. For `clarend/bcg` the pack is 20, 30 and 1.0, so the first two stay integers and the gamma stays a `double`. A wrong number of constants is still a compile error, because the call inside the template would not match the function's parameters.

The second awkward spot is how the input arrives. `packedDib` reads the whole file into one vector and then builds another without the first 14 bytes. `correction` then allocates a block, locks it, copies the vector into it and unlocks it. The block is the only form that the call needs, so the function that reads the file should answer the block directly. `correction` then only has to ask for its input and check that there is one.

For the header I skip 14 bytes on the stream with `in.ignore(14)` and read the rest into a single vector. A BMP file of 54 bytes gives 40 bytes today, because the copy starts at `file.begin() + 14`, and it gives the same 40 bytes after the skip. A file of exactly 14 bytes gives an empty vector today, because the test is `file.size() > 14`. After the skip nothing is left to read, so the vector is empty as well. A shorter file ends during the skip, with the same outcome.

A missing file needs a closer look, because `ignore` then works on a stream that has already failed. It extracts nothing, and the `istreambuf_iterator` built on the unopened file buffer is at its end at once. The vector is empty, `packedDib` answers null, and `correction` reports "the input is missing" as it does now. Testing for emptiness before the allocation also matters because `GlobalLock` answers null for an empty block, so there must be no attempt to copy into one.

Lifetimes are simple. The names and files are string literals, so holding them as `const char*` until the benchmarks run is safe, and the constants are captured by value in the call. The block has the same owner as before: `correction` receives it and frees it at its end. One small gain is that the vector is gone by the time the timing loop starts, whereas today `dib` lives through all the iterations beside the block. The loop still makes one call on a block that was prepared before it.

What should be pinned down is that the bench's output keeps its shape. Listing the registered benchmarks should give the same nine names in the same order, since whatever compares the results probably looks them up by name, and that is why I write each name in full instead of composing it from a prefix. Each case must also keep milliseconds and real time, which now sit in `registerCase` once. Running with the data directory pointing at an empty folder should report the missing input for each case rather than crash.

@@ -17,26 +17,28 @@
 
 namespace {
 
-// The packed DIB of a BMP file: the file without its 14-byte header.
-std::vector<uint8_t> packedDib(const std::string& name) {
+// A block with the packed DIB of a BMP file: the file without its 14-byte header. Null when the
+// file is missing or has nothing after that header.
+HGLOBAL packedDib(const std::string& name) {
     const char* dir = std::getenv("GLIMMET_BENCH_DATA");
     std::ifstream in(std::string(dir ? dir : ".") + "/" + name, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    return file.size() > 14 ? std::vector<uint8_t>(file.begin() + 14, file.end())
-                            : std::vector<uint8_t>();
+    in.ignore(14);
+    const std::vector<uint8_t> dib((std::istreambuf_iterator<char>(in)), {});
+    if (dib.empty()) return nullptr;
+    HGLOBAL block = GlobalAlloc(dib.size());
+    std::memcpy(GlobalLock(block), dib.data(), dib.size());
+    GlobalUnlock(block);
+    return block;
 }
 
 using TCall = std::function<HGLOBAL(HGLOBAL, int32_t*)>;
 
 void correction(benchmark::State& state, const std::string& file, const TCall& call) {
-    const std::vector<uint8_t> dib = packedDib(file);
-    if (dib.empty()) {
+    HGLOBAL block = packedDib(file);
+    if (!block) {
         state.SkipWithError("the input is missing");
         return;
     }
-    HGLOBAL block = GlobalAlloc(dib.size());
-    std::memcpy(GlobalLock(block), dib.data(), dib.size());
-    GlobalUnlock(block);
     for (auto _ : state) {
         int32_t err = 0;
         HGLOBAL answer = call(block, &err);
@@ -46,6 +48,15 @@
         state.ResumeTiming();
     }
     GlobalFree(block);
+}
+
+// Registers one case: fn called with the file's block, then args, then the error's address.
+template <typename TExport, typename... TArgs>
+void registerCase(const char* name, const char* file, TExport fn, TArgs... args) {
+    const TCall call = [=](HGLOBAL h, int32_t* e) { return fn(h, args..., e); };
+    benchmark::RegisterBenchmark(name, correction, file, call)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 // The pointer export answers a locked block of its own.
@@ -59,36 +70,16 @@
 }
 
 void registerAll() {
-    const struct {
-        const char* Name;
-        const char* File;
-        TCall Call;
-    } cases[] = {
-        {"clarend/bcg", "photo-L.bmp",
-         [](HGLOBAL h, int32_t* e) { return VuxBrightContrastGamma(h, 20, 30, 1.0, e); }},
-        {"clarend/gamma", "photo-L.bmp",
-         [](HGLOBAL h, int32_t* e) { return VuxBrightContrastGamma(h, 0, 0, 2.0, e); }},
-        {"clarend/unsharp1", "photo-L.bmp",
-         [](HGLOBAL h, int32_t* e) { return VuxUnSharpMask(h, 1, e); }},
-        {"clarend/filter32", "photo-L.bmp",
-         [](HGLOBAL h, int32_t* e) { return ptrFilter(h, 32, e); }},
-        {"clarend/turn2", "photo-L.bmp",
-         [](HGLOBAL h, int32_t* e) { return VuxRotateDib(h, 2, e); }},
-        {"clarend/turn1", "photo-L.bmp",
-         [](HGLOBAL h, int32_t* e) { return VuxRotateDib(h, 1, e); }},
-        {"clarend/rotate30", "photo-L.bmp",
-         [](HGLOBAL h, int32_t* e) { return VuxRotateImage(h, 30, 0, 0, e); }},
-        {"clarend/destreak", "photo-L.bmp",
-         [](HGLOBAL h, int32_t* e) { return VuxDestreakImage(h, 0, e); }},
-        {"clarend/deskew", "scan-A4.bmp",
-         [](HGLOBAL h, int32_t* e) { return VuxDeskewImage(h, 0, 0, e); }},
-    };
-    for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.Name,
-                                     [file = std::string(c.File), call = c.Call](
-                                         benchmark::State& s) { correction(s, file, call); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    const char* const photo = "photo-L.bmp";
+    registerCase("clarend/bcg", photo, VuxBrightContrastGamma, 20, 30, 1.0);
+    registerCase("clarend/gamma", photo, VuxBrightContrastGamma, 0, 0, 2.0);
+    registerCase("clarend/unsharp1", photo, VuxUnSharpMask, 1);
+    registerCase("clarend/filter32", photo, ptrFilter, 32);
+    registerCase("clarend/turn2", photo, VuxRotateDib, 2);
+    registerCase("clarend/turn1", photo, VuxRotateDib, 1);
+    registerCase("clarend/rotate30", photo, VuxRotateImage, 30, 0, 0);
+    registerCase("clarend/destreak", photo, VuxDestreakImage, 0);
+    registerCase("clarend/deskew", "scan-A4.bmp", VuxDeskewImage, 0, 0);
 }
 
 const bool Registered = (registerAll(), true);
